The broker peer helper remembers only the link it opened last. A second serve or connect loses the first link, which is then never released, and one process cannot act as several clients of a broker.

Let it hold several links. A successful serve or connect makes its link current, and a failed one leaves the current link alone. Add `use ID` and `release [ID]`. Add `cross ADDRESS TAG COUNT`, echo rounds in which every held link has its request out before any reply is read. `streams` should count per link, and a normal exit should release everything held.

The helper keeps its whole link state in two globals, `linkId` and `streamPackets`. Both the serve branch and the connect branch assign the creator's answer straight to `linkId`, and `main` ends with a single `vLink_Destroy(&linkId)`. That is enough for a process that opens exactly one link, but nothing stops a test from sending a second serve or connect.

When that happens, the id of the first link is overwritten and nothing else in this state remembers it. Suppose one connect answers "connected 3" and the next answers "connected 5". Under the present lines `linkId` is then 5, no command can reach link 3 again, and `main` destroys only 5 before it prints "bye". Link 3 is still open when the process ends, so the broker sees a client vanish instead of leaving.

A failed open has a similar effect. If link 3 is held and the next connect fails, `linkId` becomes 0 and the answer is "error". From then on every command works on an id that names no link, and the final `vLink_Destroy` has nothing to release. I think a failed attempt should cost the caller nothing it already has, so the current link should survive it.

The second need comes from the helper's purpose. It checks that the packets a client receives are replies to its own requests, and `echoRound` does this by sending one request and waiting for its reply at once. Within one process, the broker therefore never has echo requests of two clients outstanding together. Several processes can overlap, but only as their timing happens to fall. A process that holds several links can create the overlap on purpose.

I will keep a vector of `HeldLink` entries, each with an id, a number of uses and a stream count, and let `linkId` go on naming the current one. The alternative is to pass a link into every helper that sends or receives. That would change many signatures and calls for the sake of one new command, while the helpers already work on `linkId` as the implied target. Giving `linkId` the precise meaning "current link" fits what is there.

The number of uses matters because of how the library shares links. Its interface says that opening the same device again shares the open link and adds one use, and that each `vLink_Destroy` releases one use. A creator may therefore answer an id that is already held. `holdLink` looks the id up first and raises `uses` on the existing entry, so no link appears twice in the vector and `releaseLink` knows how often to call `vLink_Destroy`. I pass it a copy of the id each time, since that call sets the caller's variable to 0.

Selection follows simple rules. A successful serve or connect makes its link current, which is what a caller gets today. `use ID` switches to another held link and answers "error no such link" for an id that is not held. `release` takes an optional id and defaults to the current link. If the current link is the one released, the last remaining entry takes over, or 0 when none remains. Releasing some other link leaves the selection alone.

The optional argument relies on stream extraction. After a bare `release`, the input is already at its end, so `in >> id` leaves the variable at its default, the current id. The serve branch depends on the same behaviour for its default address. A word that is not a number sets the variable to 0 instead, and 0 is never in the vector, so that also answers "error no such link".

`cross` runs each round in two passes. The first pass sends one echo on every held link, and the second waits for each link's own reply. The tags count up from TAG in the order of the vector, so the requests differ between links. With TAG 7, COUNT 1 and links 3 and 5, link 3 sends `kEchoCommand`, 7, 0, 0 and link 5 sends `kEchoCommand`, 8, 0, 0. If the broker routes correctly, the answer is "done ok=2 foreign=0 missing=0".

If the broker swaps those two replies, each link receives a packet that is not its own and then waits in vain, which gives "done ok=0 foreign=2 missing=2". The sequential echo can hardly provoke this fault from one process, because only one of its requests is outstanding at a time. I build the request bytes in one function, so that `echo` and `cross` cannot drift apart. `cross` puts the earlier selection back when it ends, and with no link held it answers "error no link", because an empty tally would say nothing useful.

The stream count has to move into the entry. With one global number, packets that arrived on link 3 would be added to the answer given for link 5, and a test of which client gets which stream could not tell them apart. For a process that opens one link the numbers stay the same. A process that opens a second link will see its count start at zero there, which is a deliberate difference.

Having no link at all must stay harmless. `currentLink` then returns a static entry whose id is 0, and the library answers 0 or null for an id that names no link, so `streams` still reports 0. The reference that `currentLink` returns points into the vector, so I use it only within a single statement or branch that opens and releases nothing.

On the way out, `main` releases entries from the back of the vector until it is empty. The order is deliberate. A process that serves a device and then connects to its own broker should let go of the client before the broker, which probably stops when its own link goes. With a single link, this loop makes the same one `vLink_Destroy` call as today.

A test should open two links, check that the two ids differ, and expect `cross` to report ok equal to twice COUNT with no foreign and no missing replies. The check on the ids comes first because the library may share a link, and `cross` would then run on one link only. Further cases worth pinning down are `use` with an unknown id, `release` of the current link followed by an echo on the remaining one, and separate `streams` counts after subscribing on just one link. A last case should confirm that the broker sees both clients leave after a normal exit.

@@ -1,12 +1,21 @@
 // A program that uses a link-sharing broker from a process of its own: it shares a device as the
 // broker's owner, or connects to a broker as a client and runs requests against the device,
 // checking that every packet it receives is a reply to one of its own requests.
+//
+// It can hold several links at once. A link just opened becomes the current link, which the other
+// commands act on; after a failed serve or connect the current link stays as it was.
 //
 // Prints "ready", then takes one command per line on standard input and answers one line:
 //   serve SERIAL LOCALONLY [ADDRESS]
 //                               share the USB device, serving ADDRESS (dotted; by default
 //                               127.0.0.1): "served ID PORT"
 //   connect PORT                a client link to the broker on 127.0.0.1: "connected ID"
+//   use ID                      makes the held link ID the current one: "using ID"
+//   release [ID]                releases a held link (by default the current one): "released ID";
+//                               the last of the remaining links replaces a released current one
+//   cross ADDRESS TAG COUNT     COUNT rounds in which every held link sends an echo before any
+//                               reply is read, the links' tags counting up from TAG: answers as
+//                               echo does, for all links together
 //   echo ADDRESS TAG COUNT      COUNT echo round trips tagged TAG: "done ok=N foreign=N missing=N"
 //   mix ADDRESS TAG COUNT       the same, each round adding packets that get no reply (the
 //                               middle of a byte sequence to another module, a force-route
@@ -16,7 +25,7 @@
 //                               the module: 255 255 255): "subscribed"
 //   unsubscribe ADDRESS [COMMAND OPTION INDEX]
 //                               switches it off again: "unsubscribed"
-//   streams                     stream packets received so far: "streams N"
+//   streams                     stream packets received so far by the current link: "streams N"
 //   ask ADDRESS                 one model request: "model N" or "timeout MS"
 //   status                      "status N", the link's status
 //   send ADDRESS HEX            queue one packet and wait for nothing: "sent"
@@ -53,8 +62,66 @@
     int missing = 0;
 };
 
+// A link this process holds. When a creator answers the id of a link that is held already, that
+// link has one more use to release.
+struct HeldLink {
+    int32_t id = 0;
+    int uses = 0;
+    int streamPackets = 0;
+};
+
+// Every link held, in the order they were first opened.
+std::vector<HeldLink> links;
+// The current link: the id of a held link, or 0 when there is none.
 int32_t linkId = 0;
-int streamPackets = 0;
+
+std::vector<HeldLink>::iterator findLink(int32_t id) {
+    auto link = links.begin();
+    while (link != links.end() && link->id != id) {
+        ++link;
+    }
+    return link;
+}
+
+// The current link's entry; when there is none, an entry whose id names no link.
+HeldLink &currentLink() {
+    static HeldLink none;
+    const auto link = findLink(linkId);
+    return link != links.end() ? *link : none;
+}
+
+// Records the use that a creator has just given and makes its link the current one. False for the
+// id 0 of a failed creator, which changes nothing.
+bool holdLink(int32_t id) {
+    if (id == 0) {
+        return false;
+    }
+    auto link = findLink(id);
+    if (link == links.end()) {
+        link = links.insert(link, HeldLink());
+        link->id = id;
+    }
+    ++link->uses;
+    linkId = id;
+    return true;
+}
+
+// Releases every use of a held link; false when the id names none.
+bool releaseLink(int32_t id) {
+    const auto link = findLink(id);
+    if (link == links.end()) {
+        return false;
+    }
+    for (int use = 0; use < link->uses; ++use) {
+        int32_t released = id;
+        vLink_Destroy(&released);
+    }
+    links.erase(link);
+    if (linkId == id) {
+        linkId = links.empty() ? 0 : links.back().id;
+    }
+    return true;
+}
 
 void put(uint8_t address, const Bytes &data) {
     vPacket *packet =
@@ -74,7 +141,7 @@
     while (vPacket *packet = vLink_AwaitPacket(linkId, kReplyWaitMs)) {
         const bool expected = sameReply(*packet, address, reply);
         if (vUEI_isStreamPacket(packet)) {
-            ++streamPackets;
+            ++currentLink().streamPackets;
         } else if (!expected) {
             ++tally.foreign;
         }
@@ -87,11 +154,35 @@
     ++tally.missing;
 }
 
+Bytes echoRequest(uint8_t tag, int round) {
+    return {kEchoCommand, tag, static_cast<uint8_t>(round >> 8),
+            static_cast<uint8_t>(round & 0xFF)};
+}
+
 void echoRound(uint8_t address, uint8_t tag, int round, Tally &tally) {
-    const Bytes echo = {kEchoCommand, tag, static_cast<uint8_t>(round >> 8),
-                        static_cast<uint8_t>(round & 0xFF)};
+    const Bytes echo = echoRequest(tag, round);
     put(address, echo);
     expectReply(address, echo, tally);
+}
+
+// Echo rounds on all held links together: every link's request is out before any reply is read,
+// so that the broker has requests of several clients to tell apart. Each link is made the current
+// one for its turn; the one that was current is so again afterwards.
+Tally crossEcho(uint8_t address, uint8_t tag, int count) {
+    const int32_t current = linkId;
+    Tally tally;
+    for (int round = 0; round < count; ++round) {
+        for (size_t i = 0; i < links.size(); ++i) {
+            linkId = links[i].id;
+            put(address, echoRequest(static_cast<uint8_t>(tag + i), round));
+        }
+        for (size_t i = 0; i < links.size(); ++i) {
+            linkId = links[i].id;
+            expectReply(address, echoRequest(static_cast<uint8_t>(tag + i), round), tally);
+        }
+    }
+    linkId = current;
+    return tally;
 }
 
 // A 50-byte set of the system entity's name: sequence bytes 0x80, 0x81 and 0x02.
@@ -133,16 +224,32 @@
         in >> serial >> localOnly >> served;
         uint16_t port = 0;
         uint32_t networkInterface = inet_addr(served.c_str());
-        linkId = vLink_CreateServer(static_cast<uint32_t>(std::stoul(serial, nullptr, 16)), &port,
-                                    &networkInterface, static_cast<uint8_t>(localOnly));
-        return linkId != 0 ? "served " + std::to_string(linkId) + " " + std::to_string(port)
-                           : "error";
+        const int32_t id =
+            vLink_CreateServer(static_cast<uint32_t>(std::stoul(serial, nullptr, 16)), &port,
+                               &networkInterface, static_cast<uint8_t>(localOnly));
+        return holdLink(id) ? "served " + std::to_string(id) + " " + std::to_string(port)
+                            : "error";
     }
     if (verb == "connect") {
         unsigned port = 0;
         in >> port;
-        linkId = vLink_CreateClient(inet_addr("127.0.0.1"), static_cast<uint16_t>(port), 0);
-        return linkId != 0 ? "connected " + std::to_string(linkId) : "error";
+        const int32_t id =
+            vLink_CreateClient(inet_addr("127.0.0.1"), static_cast<uint16_t>(port), 0);
+        return holdLink(id) ? "connected " + std::to_string(id) : "error";
+    }
+    if (verb == "use") {
+        int32_t id = 0;
+        in >> id;
+        if (findLink(id) == links.end()) {
+            return "error no such link";
+        }
+        linkId = id;
+        return "using " + std::to_string(id);
+    }
+    if (verb == "release") {
+        int32_t id = linkId;
+        in >> id;
+        return releaseLink(id) ? "released " + std::to_string(id) : "error no such link";
     }
     if (verb == "echo" || verb == "mix") {
         unsigned tag = 0;
@@ -160,6 +267,16 @@
         }
         return report(tally);
     }
+    if (verb == "cross") {
+        unsigned tag = 0;
+        int count = 0;
+        in >> address >> tag >> count;
+        if (links.empty()) {
+            return "error no link";
+        }
+        return report(
+            crossEcho(static_cast<uint8_t>(address), static_cast<uint8_t>(tag), count));
+    }
     if (verb == "subscribe" || verb == "unsubscribe") {
         in >> address;
         Bytes key = {static_cast<uint8_t>(address), STREAM_WILDCARD, STREAM_WILDCARD,
@@ -182,8 +299,9 @@
         auto isStream = [](const vPacket *packet, const void *) -> uint8_t {
             return vUEI_isStreamPacket(packet);
         };
-        streamPackets += static_cast<int>(vLink_DrainPackets(linkId, isStream, nullptr));
-        return "streams " + std::to_string(streamPackets);
+        HeldLink &link = currentLink();
+        link.streamPackets += static_cast<int>(vLink_DrainPackets(link.id, isStream, nullptr));
+        return "streams " + std::to_string(link.streamPackets);
     }
     if (verb == "ask") {
         in >> address;
@@ -230,7 +348,10 @@
         }
         std::cout << run(line) << std::endl;
     }
-    vLink_Destroy(&linkId);
+    // The last one first, so that clients leave before a broker that this process opened earlier.
+    while (!links.empty()) {
+        releaseLink(links.back().id);
+    }
     std::cout << "bye" << std::endl;
     return 0;
 }
